The mirror tests say that a file read into the outline is "read, not rewritten", but they only compare its bytes. A mirror that needlessly writes the same text back would pass. The "not written again" check on our own write compares inode numbers, which a write in place keeps and which also match when the file is missing both times. Make these tests fail when the mirror writes a file it should leave alone: after its own save, after another program's write, and while the file is not UTF-8. A needless write can overwrite another program's newer text.

Several tests here claim that the mirror leaves a file alone, and the checks behind those claims are weaker than the claims. In AnotherProgramsWriteIsReadBackUnlessItIsTheSameText, the line commented "read, not rewritten" is `EXPECT_EQ(read(path), "@done\n")`. It compares content only, and a rewrite of the text just read produces exactly that content. The comment describes a property that the expression cannot observe.

This property matters because of how the mirror works. It saves after every change of the outline, and reading a file into the outline is probably such a change too. What prevents an echo is that `save()` writes only when the outline differs from the text the file is known to hold. If that comparison broke, each foreign write would be answered by a write of our own. The bytes would usually match, but the window for overwriting something newer from the other program would be real.

The in-app test does better, because it records `inode(path)` right after the append and compares it after the reload has settled. The mirror writes atomically, so one extra save would normally put a different inode at the path. However, the inode alone has two holes. A write in place keeps the number, so it goes unnoticed. With two extra atomic saves, the file system may also hand out again a number that was freed in between, and the final inode can equal the recorded one.

The helper also answers 0 when `stat` fails. If the file were missing at both moments, the comparison would be 0 against 0 and would pass. In the in-app test the byte check on `written` guards the first moment, so this is not a live false pass there. Still, I don't want to spread a helper with that behaviour to more tests.

I therefore want a stamp made of the inode and the modification time, with seconds and nanoseconds kept apart. The inode shows that another file was renamed over the path, and the modification time shows a write in place or a reused number. I considered comparing the modification time alone, but keeping the inode means the present check is strengthened and nothing it catches today is lost. I leave out the change time and the access time: the tests read the file themselves, and the claim is only about writes. A failed `stat` should fail the test outright.

Timestamps are only as fine as the file system's clock, so two writes in quick succession could share one. That is acceptable here, because the mirror reloads 0.1 s after the last file event and `afterReload` then waits another `kSettleMs`, which is 400 ms. A write provoked by a reload therefore falls well after the stamp taken directly after the foreign write. In the refused append, the stamp is taken after such a settled wait, so a save during the append also gets a later time.

Take `@done\n` written in place by the other program, and suppose the mirror wrote `@done\n` back 0.1 s later. Today `read(path)` gives `@done\n`, the outline text gives `@done\n`, and the test passes. With stamps, the recorded modification time is that of the foreign write and the later one is about 0.1 s newer, so the comparison fails even if the inode is the same. With the mirror behaving as its header describes, both stamps are equal and the test passes.

The foreign writes all need the same sequence: write, record the stamp before the event loop runs, wait for the reload, then compare bytes and stamp. That belongs in one fixture method next to `afterReload`, taking the writer function and the bytes. The `@done\n` byte comparison moves into it and so applies to the other foreign writes as well. This also covers the decomposed `cafe\xcc\x81` form. There the outline must not change, and now the file must also keep the other program's spelling.

The method also suits the deletion test, where `@start\n` and `@flag\n` are written after the file was gone. A mirror that has just seen its file vanish has a special reason to write, so it is worth showing that it does not write over the newly made file. The removal step and the final append of `@today` stay on plain `afterReload`, because in the first there is no file to stamp and in the second the mirror is supposed to write.

For the file that is not UTF-8, the first block checks only that the warning comes and that the outline stays empty, although the test's name also promises that the file is not written over. I add the byte comparison there. The refused append gets a stamp around it, and the foreign write and the mended file go through the shared method. Each expectation follows from the header: such bytes are never written over, and a text just read equals the known text. The mirror itself needs no change, and a failure should print the inode and time so that the kind of rewrite is readable.

@@ -43,10 +43,32 @@
     ASSERT_TRUE(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
-ino_t inode(const QString& path)
+// Which file is at the path and when it was last written. Equal stamps some time apart: nobody
+// wrote the file in between. The inode alone does not tell: a write in place keeps it, and a
+// file renamed over the path can get a number that an earlier one has freed.
+struct FileStamp {
+    ino_t inode = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp& other) const
+    {
+        return inode == other.inode && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+void PrintTo(const FileStamp& stamp, std::ostream* out)
+{
+    *out << "inode " << stamp.inode << " written at " << stamp.seconds << " s + " << stamp.nanoseconds << " ns";
+}
+
+FileStamp stampOf(const QString& path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << qPrintable(path);
+        return {};
+    }
+    return {info.st_ino, qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
 QString text(const Outline& outline)
@@ -81,6 +103,17 @@
         act();
         EXPECT_TRUE(reloads.wait(kTimeoutMs)) << "no reload came";
         QTest::qWait(kSettleMs);
+    }
+    // Another program's write and the reload after it, which must leave the file as written.
+    void afterForeignWrite(void (*write)(const QString&, const QByteArray&), const QByteArray& bytes)
+    {
+        FileStamp left;
+        afterReload([&] {
+            write(path, bytes);
+            left = stampOf(path);
+        });
+        EXPECT_EQ(read(path), bytes);
+        EXPECT_EQ(stampOf(path), left) << "written again after: " << bytes.constData();
     }
     QString firstID() const { return outline->root().firstChild() ? outline->root().firstChild()->id() : QString(); }
     void append(const QString& line) const { outline->root().appendChildren({outline->createItem(line)}); }
@@ -176,14 +209,14 @@
     start("@due\n");
     const QString firstItem = firstID();
     QByteArray written;
-    ino_t writtenFile = 0;
+    FileStamp writtenFile;
     afterReload([&] {
         append(QStringLiteral("@flag"));
         written = read(path);
-        writtenFile = inode(path);
+        writtenFile = stampOf(path);
     });
     EXPECT_EQ(written, "@due\n@flag\n");
-    EXPECT_EQ(inode(path), writtenFile); // not written again
+    EXPECT_EQ(stampOf(path), writtenFile); // not written again
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(firstID(), firstItem); // not replaced by what was read back
 }
@@ -212,16 +245,16 @@
         start("caf\xc3\xa9 @due\n");
         const QString firstItem = firstID();
         // The same bytes, then the same text in another canonical form (e + combining acute).
-        afterReload([&] { writer.write(path, "caf\xc3\xa9 @due\n"); });
-        afterReload([&] { writer.write(path, "cafe\xcc\x81 @due\n"); });
+        afterForeignWrite(writer.write, "caf\xc3\xa9 @due\n");
+        afterForeignWrite(writer.write, "cafe\xcc\x81 @due\n");
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(firstID(), firstItem);
 
-        afterReload([&] { writer.write(path, "@due\n@start\n"); });
+        // Read, not rewritten.
+        afterForeignWrite(writer.write, "@due\n@start\n");
         EXPECT_EQ(text(*outline), QStringLiteral("@due\n@start\n"));
-        afterReload([&] { writer.write(path, "@done\n"); }); // still watched after the first
+        afterForeignWrite(writer.write, "@done\n"); // still watched after the first
         EXPECT_EQ(text(*outline), QStringLiteral("@done\n"));
-        EXPECT_EQ(read(path), "@done\n"); // read, not rewritten
         TearDown();
     }
 }
@@ -244,9 +277,9 @@
         EXPECT_FALSE(QFileInfo::exists(path)); // not made again while the outline stays the same
         EXPECT_EQ(text(*outline), QStringLiteral("@due\n"));
 
-        afterReload([&] { writeInPlace(path, "@start\n"); });
+        afterForeignWrite(writeInPlace, "@start\n");
         EXPECT_EQ(text(*outline), QStringLiteral("@start\n"));
-        afterReload([&] { writeInPlace(path, "@flag\n"); });
+        afterForeignWrite(writeInPlace, "@flag\n");
         EXPECT_EQ(text(*outline), QStringLiteral("@flag\n"));
 
         // Gone again: the next change of the outline writes it.
@@ -266,19 +299,22 @@
         ExpectWarning ignored(QRegularExpression(QStringLiteral("tags\\.quillet is not UTF-8 text \\(byte 9 .*not read")));
         start(notUtf8);
         EXPECT_EQ(text(*outline), QString());
+        EXPECT_EQ(read(path), notUtf8);
     }
     start("@due\n");
     {
         ExpectWarning ignored(QRegularExpression(QStringLiteral("tags\\.quillet is not UTF-8 text .*not read")));
-        afterReload([&] { writeByRename(path, notUtf8); });
+        afterForeignWrite(writeByRename, notUtf8);
         EXPECT_EQ(text(*outline), QStringLiteral("@due\n"));
     }
     {
         ExpectWarning kept(QRegularExpression(QStringLiteral("tags\\.quillet is not UTF-8 text .*not written over it")));
+        const FileStamp left = stampOf(path);
         append(QStringLiteral("@flag"));
         EXPECT_EQ(read(path), notUtf8);
-    }
-    afterReload([&] { writeInPlace(path, "@due\n@caf\xc3\xa9\n"); }); // mended
+        EXPECT_EQ(stampOf(path), left);
+    }
+    afterForeignWrite(writeInPlace, "@due\n@caf\xc3\xa9\n"); // mended
     EXPECT_EQ(text(*outline), QStringLiteral("@due\n@caf\u00e9\n"));
 }
 
